In the trace table, a row far below the start of a long operation doesn't say which operation it follows, and wide byte columns are awkward to read whole. Hovering over a row should show the exchange in full, field by field, under the operation opened last above it if the trace still holds that opening. Bytes off the line must appear literally, even when they look like markup.

The cells must also agree with that text. Today a row marked after it was shown isn't refreshed if another exchange follows before the next batch.

The table gives each exchange one field per column, and the switch in `data` answers the display and accessible text roles with `TraceFormat::field`. It has no case for `Qt::ToolTipRole`, so hovering gives the reader nothing. Sent and received bytes each take two columns, one as text and one as hex. A long frame therefore probably gets cut off or forces the reader to widen the column.

The second gap is context. An operation is announced by a row of its own, and `TraceFormat::opensOperation` recognises that row. The exchanges after it don't carry the operation's name, because `operation` is set only on the opening row. The ring holds 20,000 exchanges by default, so finding out what a timeout belongs to can mean a long scroll upwards. The tool tip is the natural place for both answers, since it costs no column and leaves the display text alone.

To find the context, I walk back from the hovered position until `opensOperation` holds, and I return -1 if the ring runs out first. The model could instead keep the opening's sequence number for each row. That would need storage kept in step with removals and insertions, all for a value that is wanted only when someone hovers. The walk is at most one pass over the ring, and a view normally asks for this role once per hover, so I accept the linear cost.

The result of -1 has a real meaning. Either the opening row has already left the ring, or nothing was opened before this exchange. In both cases the tip simply starts with the exchange's fields. Guessing a name there would be worse than leaving it out.

One subtlety is that `LineTrace::startOperation` restarts the clock without recording an opening row. Exchanges after such a restart still get the nearest opening above them in the tip. That is what a reader scrolling up would find as well, so the tip makes no stronger claim than the table does. I considered detecting the restart from a drop in `sinceStartNs`, but a short first operation would defeat that check, so I leave it out.

For the text itself I reuse `TraceFormat::heading` and `TraceFormat::field` rather than formatting the bytes again, so the tip and the row can't drift apart in wording. Empty fields are skipped, because a heading with nothing beside it only adds height. Hovering over an opening row gives just its own non-empty fields on one line, since it records no exchange and a table below would repeat the same words.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and plain text is not wrapped, so a long hex field would run across the screen. I therefore build HTML on purpose, with a small table that wraps. Every heading and field then has to go through `toHtmlEscaped`. If a received field reads `a<b>c`, unescaped insertion would lose the `<b>` and turn the rest bold, whereas the escaped form `a&lt;b&gt;c` displays the same characters as the cell. HTML also collapses runs of spaces, which matter in a frame, so the value cell uses `white-space: pre-wrap`.

There is a similar trap in `QString::arg`. Chained calls would substitute the heading first and the field second, and bytes that happen to read `%2` in the first value would be replaced again. Passing both strings to a single `arg` call substitutes them together, so the content of a field is never treated as a placeholder.

The tip also exposes a weakness in `catchUp`. The tip is computed when it is asked for, while a cell is repainted when the model announces a change. At present `catchUp` inserts the new rows first and then emits `dataChanged` for whichever row is last afterwards. `markLast`, `noteLast` and `nameLine` alter the latest exchange, and that exchange may already have been shown and then overtaken within the same 500 ms batch.

Take a table with five rows, where `m_first` is 0 and `m_end` is 5. The exchange in row 4 is marked `Timeout`, then one more exchange is recorded, so `appended()` is 6. Today `added` is 1, row 5 is inserted, and `dataChanged` covers row 5 only. Row 4 gets no signal, so a view is entitled to keep its old outcome and colour while the tip already reports the timeout. With the refresh placed before the insertion, `rowCount()` is still 5, so the signal covers row 4 and row 5 is then inserted.

Moving the refresh is enough; I don't need a wider range. Once another exchange has been recorded, the earlier ones can no longer be marked, so among the rows already shown only the last can have changed. Rows inserted in the same pass are read after their insertion and need no extra signal. If nothing was added, the refreshed row is the same one as today. If every shown row has left the ring, `m_first` and `m_end` both become `held`, `rowCount()` is 0, and the refresh is skipped before the new rows go in. The comment at the top of the file states the old order, so it has to change too.

A test should pin down the five-row sequence: one `dataChanged` on row 4, followed by an insertion at row 5. For the tip, it should cover an exchange below an opening row, one whose opening has left a small ring, and the opening row itself. A reply containing `<`, `&` and `%2` should come through escaped but otherwise intact. How the wrapped table looks with a very long hex field still has to be checked by eye.

@@ -2,8 +2,9 @@
  * A table model over a LineTrace ring, addressed by sequence numbers. m_first and m_end bound
  * which appended exchanges are rows, and the ring's oldest kept sequence is appended() minus
  * size(). While live, a trace change only starts a 500 ms single-shot timer. catchUp runs on its
- * timeout or on going live: it removes rows that left the ring, appends new ones and refreshes the
- * last row. data maps each row back to a ring position on every call.
+ * timeout or on going live: it removes rows that left the ring, refreshes the last row still shown
+ * and appends new ones. data maps each row back to a ring position on every call. The tool tip of a
+ * row gives its exchange in full, under the opening row found by walking back through the ring.
  */
 #include "ui/trace/LineTraceModel.h"
 
@@ -12,9 +13,53 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 constexpr int batchMs = 500;
+
+// Position of the nearest opening row at or above the given one, or -1 when the ring holds none:
+// it has been dropped, or no operation was opened before.
+int openingPosition(const LineTrace& trace, int position) {
+    while (position >= 0 && !TraceFormat::opensOperation(trace.at(position)))
+        --position;
+    return position;
+}
+
+// What an opening row says, on one line and without its empty fields.
+QString openingText(const LineTrace::Exchange& opening) {
+    QStringList parts;
+    for (int column = 0; column < TraceFormat::ColumnCount; ++column) {
+        const QString text = TraceFormat::field(opening, column);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The exchange in full, under the operation opened last above it. It is rich text so that long
+// fields wrap; the fields hold bytes off the line and are escaped, never read as markup.
+QString exchangeTip(const LineTrace& trace, int position) {
+    QString html;
+    const int opening = openingPosition(trace, position);
+    if (opening >= 0)
+        html += QStringLiteral("<p><b>%1</b></p>")
+                    .arg(openingText(trace.at(opening)).toHtmlEscaped());
+    // An opening row records no exchange, so there is nothing more to tell.
+    if (opening == position)
+        return html;
+    const LineTrace::Exchange& exchange = trace.at(position);
+    html += QStringLiteral("<table>");
+    for (int column = 0; column < TraceFormat::ColumnCount; ++column) {
+        const QString text = TraceFormat::field(exchange, column);
+        if (text.isEmpty())
+            continue;
+        // One call fills both places, so a "%2" among the bytes is left as it is.
+        html += QStringLiteral("<tr><td>%1</td><td style='white-space: pre-wrap'>%2</td></tr>")
+                    .arg(TraceFormat::heading(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
 } // namespace
 
 LineTraceModel::LineTraceModel(const LineTrace& trace, QObject* parent)
@@ -54,15 +99,16 @@
     // held, so the insert below counts only what the ring still holds.
     if (m_end < held)
         m_first = m_end = held;
+    // The last row may have been marked, noted or named since it was shown, even if other exchanges
+    // have followed it. It is refreshed before they are inserted, while it is still the last.
+    if (rowCount() > 0)
+        emit dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, columnCount() - 1));
     const qint64 added = m_trace.appended() - m_end;
     if (added > 0) {
         beginInsertRows({}, rowCount(), rowCount() + int(added) - 1);
         m_end += added;
         endInsertRows();
     }
-    // The latest exchange may have been marked since it was shown.
-    if (rowCount() > 0)
-        emit dataChanged(index(rowCount() - 1, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 int LineTraceModel::rowCount(const QModelIndex& parent) const {
@@ -83,6 +129,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return TraceFormat::field(exchange, index.column());
+    case Qt::ToolTipRole:
+        return exchangeTip(m_trace, int(position));
     case Qt::ForegroundRole:
         if (exchange.mark != LineTrace::Mark::None)
             return QColor(Qt::darkRed);
